The tests for stores over translated code exercise one access size. The store into another module and the store over the next instruction use only a word store, and the test that takes the direct regions away writes only a word. The delay-slot matrix has a long store as its only store. Byte and long accesses take their own paths through the CPU and the recompiler, so a mistake there would go unseen. Cover byte, word and long accesses in these four tests, including a long store where only its second halfword is translated.

The two self-modifying tests I am looking at both build their store with `movw_store(2, 3)`. In `StoreIntoAnotherModule` the writer module stores `addi(1, 100)` over the first instruction of the victim and jumps there. In `StoreIntoTheNextInstruction` the module overwrites the instruction directly after its own store. Both check the right things, but only for a 2-byte store.

The size matters because each access size has its own route. Translated code has separate runtime entry points for byte, word and long writes, and the CPU's own write path tests one code-map byte for a byte or word write but two for a long write. A missing second halfword test, or a wrong index for an odd byte address, would leave a stale module live, and the word store cannot show either mistake.

The same gap appears in two neighbouring tests. The delay-slot matrix has four slot instructions, and its only store is `movl_store(3, 10)`. `TapTakesTheDirectRegionsAway` checks invalidation with a single `cpu.WW`, so the tap's byte and long handlers are not checked there. I want to cover the three sizes in all four places, because they depend on the same property: a store has to behave the same in translated code, whatever its size.

The main difficulty is that a store instruction cannot simply be swapped for one of another size. Byte order and alignment decide which address and register value replace a given instruction. Memory is big-endian, so the low byte of an opcode is at the odd address. A long store has to start at a multiple of 4 and therefore always covers two instructions.

I put that knowledge into one small helper, `store_over`, which takes the size, the address of the instruction and the new opcode, and returns the address and the value to store. For a long store it reads the neighbouring opcode through `read_opcode` and writes it back unchanged. Writing these addresses and values by hand in each test would be shorter at first, but the alignment rule would be repeated in each of them and easy to get wrong.

A byte store can replace only one byte of an opcode, and the helper aims it at the low byte. That suits these tests, because they change only the immediate of an `addi` on the same register, and the immediate is the low byte. The helper still checks that the high bytes agree, so that a later caller with an unsuitable opcode gets a clear failure instead of a confusing register mismatch.

Take the word case first, with the victim at 0x0C210000. The present lines set `r[2]` to 0x7164 and `r[3]` to 0x0C210000, and the memory changes from 0x7101 to 0x7164. With a size of 2, the helper returns exactly that address and value, so the present case is kept.

For a byte store the value is still 0x7164, but the address is 0x0C210001. MOV.B writes only 0x64, and the instruction again becomes 0x7164. The expected result therefore stays at 100 in `r[1]`, and the checks on the two modules, the invalidation count and the queued miss apply unchanged.

The long store deserves a second victim address. With the victim at 0x0C210002, the store goes to 0x0C210000 with the value 0x00007164, because the fresh RAM before the victim holds zero. Only the second halfword of that access belongs to the module. With the victim at 0x0C210000 both halfwords belong to it, so a test that looked only at the first halfword would pass there and fail at the other address. I run all three sizes at both addresses, because the extra cases cost little.

For the store over the next instruction, one start address is enough. The instruction to replace is at 0x0C230002, so the long store goes to 0x0C230000 and also covers the store instruction itself. The value is 0x23227132: the running MOV.L written back as it is, followed by `addi(1, 50)`. The module has to finish that store, return and let the new instruction run, which gives 51 in `r[1]`, just as for the word store.

Each case needs a fresh `recomp_pair`. The tests check absolute facts, such as module 0 being dead and `modules_invalidated` being 1, and those hold only if nothing from a previous size remains. I considered parameterised tests, but they would change the test names, and a plain loop with `SCOPED_TRACE` already tells which size and address failed.

In the tap test a single pair is better, because the point is one installation of the tap in front of direct regions. I place three small modules 0x100 bytes apart and translate all of them before the first write. Each of them then receives one write, of 1, 2 or 4 bytes, through the same 0x8C000000 alias as today. Afterwards each module must be dead, and `read_opcode` must return `addi(1, 2)`, which also proves that the tap forwarded the data and did not merely report the write.

The delay-slot matrix only needs two more slot instructions and matching names. The inner loop has the literal bound 4, which would silently leave the last 20 snippets out and also shift the index `i` into `where`. I take the bound from the array with `std::size`, so the placement loop and the run loop cannot disagree. The matrix becomes half as large again, from 40 snippets to 60, which seems acceptable for a test that uses short cycle budgets.

The header I include has encoders for word and long stores but none for a byte store, so `movb_store` goes into this file beside the helper. Its encoding follows the same pattern with 0x2000 as the base. No production code has to change. I expect the new cases to pass as they stand, since each of them compares against the interpreter or states a result that follows from the stored bytes, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Delay slots, interrupts between a branch and its slot, self-modifying code,
+// Delay slots, interrupts between a branch and its slot, self-modifying code
+// (with byte, word and long stores among others),
 // address aliases, an overwrite while a job compiles, and the fallback to the
 // interpreter when translation fails.
 #include "tests/recomp/recomp_pair.h"
@@ -13,6 +14,33 @@
     const char *name;
     int t_bit;  // -1: either; 0/1: the T bit the run starts with
 };
+
+uint16_t movb_store(int m, int n) { return uint16_t(0x2000 | n << 8 | m << 4); }
+
+// The store of Rm to @Rn with a size of 1, 2 or 4 bytes.
+uint16_t store_op(unsigned bytes, int m, int n) {
+    return bytes == 1 ? movb_store(m, n) : bytes == 2 ? movw_store(m, n) : movl_store(m, n);
+}
+
+struct code_store {
+    uint32_t address;
+    uint32_t value;
+};
+
+// Where a store of this size goes, and what it writes, to put `insn` in place
+// of the instruction at physical address `at`.  A byte store replaces only the
+// low byte; a long store writes the other instruction it covers back as it is.
+code_store store_over(const recomp_pair &p, unsigned bytes, uint32_t at, uint16_t insn) {
+    if (bytes == 1) {
+        EXPECT_EQ(p.rec->read_opcode(at) >> 8, insn >> 8) << "a byte store cannot make this change";
+        return {at + 1, insn};
+    }
+    if (bytes == 2)
+        return {at, insn};
+    if (at & 2)
+        return {at - 2, (uint32_t(p.rec->read_opcode(at - 2)) << 16) | insn};
+    return {at, (uint32_t(insn) << 16) | p.rec->read_opcode(at + 2)};
+}
 
 // One snippet: the branch, its slot, the fall-through and a target 0x40 on.
 std::vector<uint16_t> snippet(const char *form, uint32_t x, uint16_t slot) {
@@ -35,8 +63,8 @@
 TEST(DelaySlots, EveryFormSlotBudgetAndInterrupt) {
     recomp_pair p;
     const char *forms[] = {"BRA", "BSR", "BTS", "BFS", "BRAF", "BSRF", "JMP", "JSR", "RTS", "RTE"};
-    const uint16_t slots[] = {add(3, 3), lds_fpul(3), movl_store(3, 10), mova0()};
-    const char *slot_names[] = {"C text", "interpreted", "store", "reads pc"};
+    const uint16_t slots[] = {add(3, 3), lds_fpul(3), movb_store(3, 10), movw_store(3, 10), movl_store(3, 10), mova0()};
+    const char *slot_names[] = {"C text", "interpreted", "byte store", "word store", "long store", "reads pc"};
     p.put(HANDLER, {addi(4, 4), SLEEP, NOP});
     std::vector<uint32_t> entries = {HANDLER};
     uint32_t at = 0x0C200000;
@@ -56,7 +84,7 @@
     ASSERT_TRUE(p.translate(entries));
     size_t i = 0;
     for (const char *f : forms) {
-        for (int s = 0; s < 4; s++, i++) {
+        for (size_t s = 0; s < std::size(slots); s++, i++) {
             uint32_t x = where[i];
             for (int budget : {1, 2, 3, 4, 40}) {
                 for (int irq = 0; irq < 2; irq++) {
@@ -96,53 +124,66 @@
 // A store over code of a module from another module: the written module dies
 // and the new instructions run.
 TEST(SelfModifying, StoreIntoAnotherModule) {
-    recomp_pair p;
-    const uint32_t victim = 0x0C210000, writer = 0x0C220000;
-    p.put(victim, {addi(1, 1), SLEEP, NOP});
-    p.put(writer, {movw_store(2, 3), jmp(4), NOP});
-    ASSERT_TRUE(p.translate({victim}));
-    ASSERT_TRUE(p.translate({writer}));
-    ASSERT_EQ(p.rec->modules.size(), 2u);
-    S_ st = p.base;
-    st.pc = writer;
-    st.r[2] = addi(1, 100);
-    st.r[3] = victim;
-    st.r[4] = victim;
-    st.r[1] = 0;
-    p.set(st);
-    p.run(20);
-    EXPECT_TRUE(p.regs_same());
-    EXPECT_EQ(p.b.cpu->regs.r[1], 100u);
-    EXPECT_EQ(p.rec->modules[0].live, 0);
-    EXPECT_EQ(p.rec->modules[1].live, 1);
-    EXPECT_EQ(p.rec->modules_invalidated, 1u);
-    int32_t k;
-    EXPECT_EQ(p.rec->lookup(victim, k), nullptr);  // queued again
-    EXPECT_NE(std::find(p.rec->misses.begin(), p.rec->misses.end(), victim), p.rec->misses.end());
+    // At the second address only the second halfword of the long store is
+    // translated code.
+    for (uint32_t victim : {0x0C210000u, 0x0C210002u}) {
+        for (unsigned bytes : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(bytes) + "-byte store, victim at +" + std::to_string(victim & 3));
+            recomp_pair p;
+            const uint32_t writer = 0x0C220000;
+            p.put(victim, {addi(1, 1), SLEEP, NOP});
+            p.put(writer, {store_op(bytes, 2, 3), jmp(4), NOP});
+            ASSERT_TRUE(p.translate({victim}));
+            ASSERT_TRUE(p.translate({writer}));
+            ASSERT_EQ(p.rec->modules.size(), 2u);
+            const code_store w = store_over(p, bytes, victim, addi(1, 100));
+            S_ st = p.base;
+            st.pc = writer;
+            st.r[2] = w.value;
+            st.r[3] = w.address;
+            st.r[4] = victim;
+            st.r[1] = 0;
+            p.set(st);
+            p.run(20);
+            EXPECT_TRUE(p.regs_same());
+            EXPECT_EQ(p.b.cpu->regs.r[1], 100u);
+            EXPECT_EQ(p.rec->modules[0].live, 0);
+            EXPECT_EQ(p.rec->modules[1].live, 1);
+            EXPECT_EQ(p.rec->modules_invalidated, 1u);
+            int32_t k;
+            EXPECT_EQ(p.rec->lookup(victim, k), nullptr);  // queued again
+            EXPECT_NE(std::find(p.rec->misses.begin(), p.rec->misses.end(), victim), p.rec->misses.end());
+        }
+    }
 }
 
 // A store over the module's own next instruction: the module finishes the
 // store, returns, and the new instruction runs.
 TEST(SelfModifying, StoreIntoTheNextInstruction) {
-    recomp_pair p;
-    const uint32_t x = 0x0C230000;
-    p.put(x, {movw_store(2, 3), addi(1, 1), addi(1, 1), SLEEP, NOP});
-    ASSERT_TRUE(p.translate({x}));
-    S_ st = p.base;
-    st.pc = x;
-    st.r[1] = 0;
-    st.r[2] = addi(1, 50);
-    st.r[3] = x + 2;
-    p.set(st);
-    p.run(30);
-    EXPECT_TRUE(p.regs_same());
-    EXPECT_EQ(p.b.cpu->regs.r[1], 51u);
-    EXPECT_EQ(p.rec->modules[0].live, 0);
-    // The dead module's code stays until the pump frees it.
-    EXPECT_NE(p.rec->modules[0].state, nullptr);
-    std::string error;
-    ASSERT_TRUE(pump_sync(*p.rec, error)) << error;
-    EXPECT_EQ(p.rec->modules[0].state, nullptr);
+    // The long store also covers the store instruction itself.
+    for (unsigned bytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(bytes) + "-byte store");
+        recomp_pair p;
+        const uint32_t x = 0x0C230000;
+        p.put(x, {store_op(bytes, 2, 3), addi(1, 1), addi(1, 1), SLEEP, NOP});
+        ASSERT_TRUE(p.translate({x}));
+        const code_store w = store_over(p, bytes, x + 2, addi(1, 50));
+        S_ st = p.base;
+        st.pc = x;
+        st.r[1] = 0;
+        st.r[2] = w.value;
+        st.r[3] = w.address;
+        p.set(st);
+        p.run(30);
+        EXPECT_TRUE(p.regs_same());
+        EXPECT_EQ(p.b.cpu->regs.r[1], 51u);
+        EXPECT_EQ(p.rec->modules[0].live, 0);
+        // The dead module's code stays until the pump frees it.
+        EXPECT_NE(p.rec->modules[0].state, nullptr);
+        std::string error;
+        ASSERT_TRUE(pump_sync(*p.rec, error)) << error;
+        EXPECT_EQ(p.rec->modules[0].state, nullptr);
+    }
 }
 
 // A store that rewrites a delay slot before its branch runs, and a store in
@@ -229,12 +270,22 @@
     EXPECT_EQ(p.b.ram[(0x0C250000 - SH3_BARE_RAM_BASE) / 8] >> 32, 0x12345678u);
     p.tap.install(&cpu, p.rec.get());
     EXPECT_EQ(cpu.direct_ram.size, 0u);
-    const uint32_t x = 0x0C260000;
-    p.put(x, {addi(1, 1), SLEEP});
-    ASSERT_TRUE(p.translate({x}));
-    ASSERT_EQ(p.rec->modules[0].live, 1);
-    cpu.WW(0x8C000000 | x, addi(1, 2));
-    EXPECT_EQ(p.rec->modules[0].live, 0);
+    // One module each for a write of 1, 2 and 4 bytes.
+    const uint32_t x = 0x0C260000, alias = 0x8C000000 | x;
+    for (uint32_t i = 0; i < 3; i++)
+        p.put(x + 0x100 * i, {addi(1, 1), SLEEP});
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(p.translate({x + 0x100 * i}));
+        ASSERT_EQ(p.rec->modules[i].live, 1);
+    }
+    cpu.WB(alias + 1, 2);  // the immediate
+    cpu.WW(alias + 0x100, addi(1, 2));
+    cpu.WL(alias + 0x200, (uint32_t(addi(1, 2)) << 16) | SLEEP);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::to_string(1u << i) + "-byte write");
+        EXPECT_EQ(p.rec->modules[i].live, 0);
+        EXPECT_EQ(p.rec->read_opcode(x + 0x100 * i), addi(1, 2));
+    }
     p.tap.remove();
     EXPECT_EQ(cpu.direct_ram.words, p.b.ram.data());
     EXPECT_EQ(cpu.direct_ram.size, SH3_BARE_RAM_SIZE);
